The three public functions for validating, trimming and repairing UTF-8 each carry their own copy of the same position bookkeeping: start an index at zero, decode at that index, then advance it by the decoded length. Trimming adds a begin and an end offset on top, with the text size doubling as a marker for "nothing kept yet". A slip in any copy could skip bytes or loop forever. Advancing through the text should be written once and the trimming logic should be easier to follow. Results must stay exactly the same for callers, including for invalid and blank input.

The functions is_valid_utf8, trim_white_space and repair_utf8 all walk a string_view with the same loop. Each one declares an index at, calls decode_at with the text and that index, and ends the body with at += d.length. Only the middle of the loop differs, because one function returns early, one records offsets and one appends to a string. The stepping rule is therefore written three times, and each loop terminates only because its own copy of the increment is present.

The increment is easy to get wrong because decode_at reports a length but leaves the caller to apply it. Someone who adds a continue to one of these loops, or writes a fourth one, has to remember that line. Without it the loop would decode the same bytes again and never finish. Nothing is broken today, since all three loops do advance, so this is a matter of maintenance and not a bug fix.

The trimming function is the hardest of the three to read. It initialises begin to text.size() and uses that value to mean that nothing has been kept yet, while end starts at 0. The final begin < end test then has to recognise blank text from those two starting values. It takes a worked example in a comment to explain this, which suggests that the state itself could be simpler.

I want the consuming step to live in one place, so I add take_front, which takes a string_view by reference, decodes its first character or invalid stretch and removes those bytes from the front. The callers then loop until the view is empty and need no index. The decoder itself becomes decode_front and loses its at parameter, because it now always starts at the beginning of the view it gets. Its bounds check compares length with text.size() directly, and the sum at + length is gone from both the check and the byte access.

Once the view has moved on, a bare length is of little use to repair_utf8, which has to copy the bytes of a valid character. I therefore replace the length member of Decoded with bytes, a view of exactly what was taken. That view stays usable after remove_prefix, since remove_prefix changes only the caller's view and not the underlying characters. The size of the step is then d.bytes.size(), so the content and the distance moved cannot disagree.

I considered a helper that takes a callback and runs the loop itself. It would remove the loop headers too, but is_valid_utf8 returns at the first invalid stretch, so the callback would need a way to stop the walk. An iterator type would be more code than the three short loops justify. Plain while and for loops around take_front keep the control flow visible in each function.

For trimming, I keep a single number, kept, which is the length of text up to and including the last character that is not space. While kept is 0, each space moves the start of text forward to rest. Both views end at the same place, so text.size() - rest.size() is always the distance from the current start to the end of the character just taken. Take "  a b " as an example. The present code ends with begin at 2 and end at 5 and returns "a b". The new code moves text past the two spaces, sets kept to 1 after a and to 3 after b, ignores the last space and returns the first 3 bytes, which is again "a b".

For repair, take the bytes E2 82 41. At present decode_at finds that 41 is not a continuation byte and returns an invalid result with length 2, so the loop appends EF BF BD, moves at to 2 and then copies 41. With the new code, take_front returns the view E2 82 marked invalid and leaves 41 in the view, so the output is the same EF BF BD 41. The byte that broke the sequence still gets its own step, which is the behaviour the comment at the top promises.

The edges need some care. The decoder needs at least one byte, and every loop tests for an empty view before it calls take_front, so text.front() is safe. Text that ends inside a character returns when length reaches text.size(), so text.substr(0, length) covers just the bytes present. Every result holds at least one byte, so every call shortens the view. Blank or empty text leaves kept at 0, and I return a default string_view in that case, as now, so that even a caller looking at data() sees no difference.

The signatures of the public functions stay as they are. They take their string_view by value, so consuming the parameter inside the function does not touch the caller's view. In repair_utf8 the reserve call runs before the loop, so it still sees the full input size. The opening comment names decode_at and speaks of steps, so it has to describe take_front instead, and the comment above the decoder has to state the new precondition.

Tests should pin the results and not the helpers. Useful cases for trimming are "  a b ", text of spaces only, empty text, and an invalid byte at either end, which must be kept. For repair I would check E2 82 41, a final E2 82 that yields a single replacement, and a NUL byte that is copied through as a valid character. For validation, empty text must be accepted and a truncated character rejected. All of these hold before the change as well as after it, so they can guard the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Validates, trims and repairs UTF-8 with the same loop over decode_at, which reports one
- * character or one invalid stretch per step. A step takes at least one byte, so the loops end.
- * When a sequence breaks off, the byte that broke it is left for the next step, so a valid
+ * Validates, trims and repairs UTF-8 by calling take_front until nothing is left. Each call takes
+ * one character or one invalid stretch off the text, at least one byte, so the loops end.
+ * When a sequence breaks off, the byte that broke it is left for the next call, so a valid
  * character after it survives.
  */
 #include "assistant/utf8_text.hpp"
@@ -14,15 +14,15 @@
 struct Decoded {
     // Zero when invalid, which is also a real character, so test valid first.
     char32_t code_point;
-    std::size_t length;  // bytes taken: the whole character, or the maximal invalid prefix
+    std::string_view bytes;  // the whole character, or the maximal invalid prefix
     bool valid;
 };
 
-// Needs at to be below text.size(). For E2 82 AC the lead gives 2, the next byte 0x82 and the last
-// 0x20AC, with length 3.
-Decoded decode_at(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) return {lead, 1, true};
+// Needs text not to be empty. For E2 82 AC the lead gives 2, the next byte 0x82 and the last
+// 0x20AC, with all three bytes in the result.
+Decoded decode_front(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, text.substr(0, 1), true};
     std::size_t continuation = 0;
     char32_t code_point = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the first continuation byte
@@ -41,21 +41,28 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return {0, 1, false};
+        return {0, text.substr(0, 1), false};
     }
     std::size_t length = 1;
     for (; length <= continuation; ++length) {
         // Text ending inside a character yields the bytes present: a final E2 82 is invalid with
         // length 2.
-        if (at + length >= text.size()) return {0, length, false};
-        const auto byte = static_cast<unsigned char>(text[at + length]);
-        if (byte < low || byte > high) return {0, length, false};
+        if (length >= text.size()) return {0, text.substr(0, length), false};
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < low || byte > high) return {0, text.substr(0, length), false};
         // The narrowed range applies to the first continuation byte only.
         low = 0x80;
         high = 0xBF;
         code_point = (code_point << 6) | (byte & 0x3F);
     }
-    return {code_point, length, true};
+    return {code_point, text.substr(0, length), true};
+}
+
+// Takes the next character or invalid stretch off the front of rest, which must not be empty.
+Decoded take_front(std::string_view& rest) {
+    const Decoded d = decode_front(rest);
+    rest.remove_prefix(d.bytes.size());
+    return d;
 }
 
 bool is_white_space(char32_t c) {
@@ -67,40 +74,32 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded d = decode_at(text, at);
-        if (!d.valid) return false;
-        at += d.length;
+    while (!text.empty()) {
+        if (!take_front(text).valid) return false;
     }
     return true;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = text.size(), end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded d = decode_at(text, at);
-        if (!d.valid || !is_white_space(d.code_point)) {
-            // begin equal to the size means nothing has been kept yet. For "  a b " begin becomes
-            // 2 and end 5, giving "a b"; blank text leaves end at 0 and yields an empty view.
-            if (begin == text.size()) begin = at;
-            end = at + d.length;
-        }
-        at += d.length;
+    // The length of text up to the end of its last character that is not space.
+    std::size_t kept = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const Decoded d = take_front(rest);
+        if (!d.valid || !is_white_space(d.code_point))
+            kept = text.size() - rest.size();
+        else if (kept == 0)
+            text = rest;  // still leading space
     }
-    return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+    return kept == 0 ? std::string_view{} : text.substr(0, kept);
 }
 
 std::string repair_utf8(std::string_view bytes) {
     std::string out;
     // Only a first guess, since a replacement takes three bytes and may stand for a single one.
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded d = decode_at(bytes, at);
-        if (d.valid)
-            out.append(bytes.substr(at, d.length));
-        else
-            out.append("\xEF\xBF\xBD");
-        at += d.length;
+    while (!bytes.empty()) {
+        const Decoded d = take_front(bytes);
+        out.append(d.valid ? d.bytes : std::string_view("\xEF\xBF\xBD"));
     }
     return out;
 }
